When a script changes the stroke partway through a drawing, the layer keeps leftovers of the earlier stroke. Inside a fill, the edge that temporarily closes the outline widens the layer's bounds at the outline's start. If the next edge has a thinner stroke or none, that widening stays, so a clip can measure larger than what it shows. Setting the same line style again before each edge also stores another identical copy in the layer each time. Bounds should match the edges the layer really holds, and an immediately repeated style should share one entry. Edge-only bounds, edge order and subpath starts must stay as they are.

Two separate pieces of state outlive the stroke they came from, and both are settled where an edge is appended or the closing edge is dropped. I want the layer to describe the edges it holds at any moment, because `layers()`, `bounds()` and the clip measurements all read that state directly, including while an outline is still in progress.

The first leftover is in the bounds. `appendEdge` computes the edge's own box, unites it into `edgeBounds`, and unites the same box widened by half the line width into `bounds`. The provisional closing edge goes through the same function, so it widens `bounds` around the outline's start. When the next edge arrives, `dropProvisionalClosing` pops that edge and decrements `edgeCount_`, but it leaves both boxes alone.

The comment above that function justifies this for the outline only, and there it is right: the dropped edge is straight and runs between two points that are already on the outline, so `edgeBounds` cannot be too large. It does not hold for the stroke. The start may only ever have been reached by the dropped edge's width, and nothing takes that width back.

An example shows it. A fill starts at (0,0) without a stroke and gets `lineTo` (1000,0). Then a line of width 200 is set and `lineTo` (1000,1000) follows. The closing edge back to (0,0) is stroked too, so `bounds` becomes -100 to 1100 on both axes, which is correct at that point. Next the stroke is removed and `lineTo` (0,1000) is called. The thick closing edge is gone, and the only stroked edge left is the vertical one at x = 1000, yet `xMin` still says -100. It should be 0, while `yMin` should stay at -100, because the vertical edge really does reach that far above its upper end.

The second leftover is in the style table. `setLineStyle` zeroes `lineIndex_`, and the next `appendEdge` pushes `*line_` whenever the index is 0. A script that sets one unchanged style before each of three lines gets three equal entries, with `edge.line` values 1, 2 and 3. `LineStyle` carries an optional `FillStyle` with a gradient, so the copies are not tiny, and the edge cap of 100,000 still allows a great many of them. Whatever draws the layer probably also does some work per entry.

For the styles, I compare the current style with the last entry of the layer's table and reuse that entry when they are equal. In the example with three lines there is then one entry, and all three edges carry index 1. `LineStyle` already has a defaulted `operator==`, so width, colour, caps, joins and the optional fill all take part in the comparison. A gradient stroke that is set up again with identical values is therefore recognised as well, because the comparison happens when an edge is appended, after the whole style has been assembled.

I deliberately do not search the whole table. If a script alternates between styles A and B, giving the third line A's first entry could place it beneath B's strokes, provided that strokes are painted in table order, which is probably the case. Comparing with the last entry alone cannot reorder anything. I also leave `newSubpath_` set in `setLineStyle`, so a repeated style still starts a subpath exactly as it does now.

For the bounds, the obvious alternative is to remember the box as it was before the closing edge went in. That needs a new member in `Drawing`, and a single saved box is not enough on its own, since later edges must be merged into it too. Recomputing from the kept edges needs no extra state: each edge has its style index, and the layer's table gives the width. The invariant becomes simple to state: once a pen command is finished, `bounds` is the union of the stroked boxes of the edges in the layer.

Recomputing on every drop would make long outlines quadratic, so the walk must be rare. It is needed only if the dropped edge reached further than the current stroke does. With an equal or wider stroke, the next edge or its own closing edge touches the outline's start again at that width or more, so the box has to cover that area anyway. Comparing half widths instead of indices means that a pure colour change costs no walk either, and an unstroked closing edge reaches 0 and never triggers one.

When the walk does run, it goes from the last kept edge backwards. That edge ends where the dropped one began and used the same stroke, so it accounts for the far end at once. As soon as the kept edges cover everything the dropped edge covered, the existing `bounds` is already exact and the walk stops. In an outline whose first edge was as wide as the dropped one, this happens at the outline's start at the latest. Otherwise the union of all kept edges replaces `bounds`. A script that alternates thick and thin strokes on every edge of a huge outline still pays a linear walk per thinning, and I accept that for exact measurements.

To keep each step of the walk cheap, I first test a rough box made of the ends and, for a curve, the control point. A quadratic stays inside the triangle of those three points, so if the union already covers the rough box, the extremes need not be computed. `edgeBox` can take its starting box from the same integer minimum and maximum of the ends. They are `Twips` already, so sending them through doubles and `lround` gains nothing, and the result is identical.

On the example with the 200-wide stroke, dropping the closing edge now compares a reach of 100 with a reach of 0 and walks. The vertical edge gives x from 900 to 1100 and y from -100 to 1100. The unstroked first edge then extends x down to 0. The dropped box still sticks out on the left, so `bounds` becomes 0 to 1100 in x and -100 to 1100 in y. The new edge and its closing edge are unstroked and lie inside that, so these are also the final values.

Callers will notice two things. `bounds()`, and each layer's `bounds`, can come out smaller after a stroke has been thinned or removed inside a fill, and the clip geometry that asks for more than edges will probably measure accordingly. A layer's `lines` can be shorter, with smaller `edge.line` values to match. The cap is unaffected, because it counts edges and layers, not styles.

Tests should pin the example above with both boxes, and a variant that thins to a narrower stroke instead of none, where the start keeps the narrow half width. They should also check that the bounds stay wide when the first edge itself was drawn with the thick stroke. For styles, three lines with one repeated style should give one entry, while A, B, A should still give three. An outline with a curved edge that is walked again is worth a case too, because its box has to come from the extremes and not from the control point.

@@ -3,8 +3,9 @@
  * the pen, finds or opens the layer for the current fill or stroke, and appends the edge while the
  * layer's boxes grow with it. Inside a fill, an extra edge leads back to the outline's start
  * unless the pen is already there; the next edge replaces it, and beginFill, endFill or moveTo
- * leaves it in place for good. Pen, open layer and line index carry over from one command to the
- * next.
+ * leaves it in place for good. When the replaced edge had a wider stroke than the one that follows,
+ * the layer's bounds shrink back to what the remaining edges cover. Pen, open layer and line index
+ * carry over from one command to the next.
  */
 #include "swf/player/Drawing.h"
 
@@ -35,10 +36,31 @@
                 std::max(a.yMax, b.yMax)};
 }
 
+// Whether `inner` lies wholly in `outer`; sides may coincide. kNothing covers no box.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.xMin <= inner.xMin && inner.xMax <= outer.xMax && outer.yMin <= inner.yMin &&
+           inner.yMax <= outer.yMax;
+}
+
 Rect pointBox(double x, double y) {
     const auto tx = static_cast<Twips>(std::lround(x));
     const auto ty = static_cast<Twips>(std::lround(y));
     return Rect{tx, tx, ty, ty};
+}
+
+// The box of the edge's two ends, which is all that a straight edge needs.
+Rect endsBox(const Edge& edge) {
+    return Rect{std::min(edge.from.x, edge.to.x), std::max(edge.from.x, edge.to.x),
+                std::min(edge.from.y, edge.to.y), std::max(edge.from.y, edge.to.y)};
+}
+
+// A box that surely holds the edge, found without looking for extremes: a quadratic never leaves
+// the triangle of its ends and its control point. For a curve it can be larger than edgeBox.
+Rect roughBox(const Edge& edge) {
+    const Rect ends = endsBox(edge);
+    if (!edge.curved)
+        return ends;
+    return united(ends, Rect{edge.control.x, edge.control.x, edge.control.y, edge.control.y});
 }
 
 // Where a quadratic's coordinate turns back, if it does between its ends.
@@ -62,7 +84,7 @@
 // The box around the edge itself, curves by their extremes rather than
 // their control points.
 Rect edgeBox(const Edge& edge) {
-    Rect box = united(pointBox(edge.from.x, edge.from.y), pointBox(edge.to.x, edge.to.y));
+    Rect box = endsBox(edge);
     if (!edge.curved)
         return box;
     for (const auto& t : {turningPoint(edge.from.x, edge.control.x, edge.to.x),
@@ -79,6 +101,45 @@
     return Rect{r.xMin - by, r.xMax + by, r.yMin - by, r.yMax + by};
 }
 
+// How far a stroke reaches to either side of its edge.
+Twips strokeReach(const LineStyle& line) {
+    return line.width / 2;
+}
+
+// The same for an edge of `layer`, by the style it refers to; an edge without one reaches nowhere.
+Twips strokeReach(const Shape& layer, const Edge& edge) {
+    return edge.line == 0 ? 0 : strokeReach(layer.lines[edge.line - 1]);
+}
+
+// The index of `line` in the layer's table, entering it unless the last entry is equal. Indices
+// start at 1: a second, different style in the same layer gets 2. Entries before the last are not
+// reused, so that a later stroke never gets a lower index than an earlier one.
+std::uint32_t lineEntry(Shape& layer, const LineStyle& line) {
+    if (layer.lines.empty() || layer.lines.back() != line)
+        layer.lines.push_back(line);
+    return static_cast<std::uint32_t>(layer.lines.size());
+}
+
+// Takes out of the layer's bounds what only `dropped`, an edge just removed from its end, had
+// covered.
+void shrinkBounds(Shape& layer, const Edge& dropped) {
+    const Rect gone = widened(edgeBox(dropped), strokeReach(layer, dropped));
+    Rect kept = kNothing;
+    // Backwards, because the last edge left shares a point and the stroke with the dropped one, and
+    // the outline's first edge, which shares the other point, is nearer to the end than to the
+    // front once the layer holds many outlines.
+    for (auto edge = layer.edges.rbegin(); edge != layer.edges.rend(); ++edge) {
+        const Twips reach = strokeReach(layer, *edge);
+        // Most edges of a long outline add nothing, and the rough box shows that cheaply.
+        if (!covers(kept, widened(roughBox(*edge), reach)))
+            kept = united(kept, widened(edgeBox(*edge), reach));
+        // The edges that stay cover all of it, so the bounds are right as they are.
+        if (covers(kept, gone))
+            return;
+    }
+    layer.bounds = kept;
+}
+
 Shape emptyLayer() {
     Shape layer;
     layer.bounds = layer.edgeBounds = kNothing;
@@ -118,6 +179,7 @@
 void Drawing::setLineStyle(std::optional<LineStyle> line) {
     touch();
     line_ = std::move(line);
+    // The next edge looks the style up again; one equal to the layer's last entry shares it.
     lineIndex_ = 0;
     newSubpath_ = true;
 }
@@ -212,20 +274,15 @@
     // The inside of an outline drawn clockwise (y grows down) lies right of
     // it; the even-odd rule fills it whichever way it runs.
     edge.fill1 = fill_ ? 1 : 0;
-    Twips halfWidth = 0;
     if (line_) {
-        // A style is entered by the first edge that uses it. Indices start at 1: a second style in
-        // the same layer gets 2.
-        if (lineIndex_ == 0) {
-            layer.lines.push_back(*line_);
-            lineIndex_ = static_cast<std::uint32_t>(layer.lines.size());
-        }
+        // A style is entered by the first edge that uses it, not when the script sets it.
+        if (lineIndex_ == 0)
+            lineIndex_ = lineEntry(layer, *line_);
         edge.line = lineIndex_;
-        halfWidth = line_->width / 2;
     }
     const Rect box = edgeBox(edge);
     layer.edgeBounds = united(layer.edgeBounds, box);
-    layer.bounds = united(layer.bounds, widened(box, halfWidth));
+    layer.bounds = united(layer.bounds, widened(box, strokeReach(layer, edge)));
     layer.edges.push_back(edge);
     ++edgeCount_;
     newSubpath_ = false;
@@ -243,14 +300,22 @@
     provisionalClosing_ = true;
 }
 
-// The boxes need no shrinking for the outline: the dropped edge ran straight between two points
-// already on it.
+// edgeBounds needs no shrinking: the dropped edge ran straight between two points already on the
+// outline. Its stroke may have been the only one of its width at the outline's start, though, so
+// bounds can be too large without it.
 void Drawing::dropProvisionalClosing(Shape& layer) {
     if (!provisionalClosing_)
         return;
     provisionalClosing_ = false;
+    const Edge dropped = layer.edges.back();
     layer.edges.pop_back();
     --edgeCount_;
+    // The edge about to be added, or the closing edge after it, comes back to the outline's start.
+    // With a stroke at least as wide as the dropped one it covers the same ground there, and the
+    // walk over the layer's edges can be spared.
+    const Twips nextReach = line_ ? strokeReach(*line_) : 0;
+    if (strokeReach(layer, dropped) > nextReach)
+        shrinkBounds(layer, dropped);
 }
 
 void Drawing::closeFillOutline() {
